When the scanner camera tests for following the scene and for restarting after the service closes the device fail, they give too little to work with. A wait that runs out says only that its condition was false, and a frame that cannot be mapped is dropped without trace. State mismatches do not name the camera states or give the camera's error. Make these failures explain themselves: what the surface received, what the camera reports, which lasers the service has on, and which states were passed through. What the tests check must stay the same.

The two waits on frames are the weakest point. Each passes a lambda to `testsupport::qt::waitUntil` and wraps the result in `ASSERT_TRUE`, so all that a failure can report is the expression text and the value false. The wait runs for up to 60 seconds by default, and at the end of it nobody learns whether no frame came, one frame came, or frames came in a form the probe could not use. These cases have different causes, and today they look identical.

The probe itself hides one of the causes. When `copy.map` fails, `present` returns false and leaves `last` and `frames` as they were. From the test's side that is the same as a camera that never delivers anything. I want `FrameProbe` to count such frames in a member of its own, `unmapped`. The return value stays false and `frames` does not rise, so the waits depend on exactly the same condition as before.

I considered turning a mapping failure into an immediate `ADD_FAILURE` inside `present`. That would add a check the test does not make today, and I would have to be sure that the simulated device never legitimately hands over such a frame, which I cannot establish from the probe alone. A counter that shows up only in a failure message gives the information without changing what passes.

The second wait needs one more fact. It runs after the call that switches both lasers on, and it waits for more than 20 red pixels. If it times out, either the service did not switch the lasers, or it did and the picture did not follow. The stand-in can settle this, because `scanners()` returns its current records and those include `lasers`. The message therefore reads that member when the wait has failed. I print it with `toStyledString`, because that works whatever JSON type the member has. The same text goes on `done.wait()`, where it shows whether the service acted even though the finished signal never came.

Take a first wait that ends with one readable 160 by 120 frame and no laser line. Under the present lines the failure says that the `waitUntil` expression is false although true was expected. Under the new lines it also says "1 frames kept, 0 not mapped, last 160x120 with 0 red pixels", followed by the camera's state, status and error. If the one frame had failed to map instead, the text would begin "0 frames kept, 1 not mapped, last 0x0", which points straight at the buffer and not at the camera.

The restart cases compare `states` with `c.expected`, two vectors of `QCamera::State`. The test framework probably prints those enum values as plain numbers, so a reader has to look up which number means loaded. Suppose the case for the device itself expects `LoadedState` then `ActiveState`, but the camera only gets as far as loaded. The new message adds "went through: loaded; expected: loaded, active", and it is clear at once that the second half of the restart is missing. An empty list becomes "none", so the cases where nothing should happen read properly too.

The check that follows, on the final state, has a related gap: it gives the state but not why the camera is in it. A restart that fails because the device could not be opened again would probably leave an error on the `QCamera`. So that check gets `cameraReport`, which includes `errorString()` along with the state by name. Status and error code stay numeric, since naming every value of both enums would add two long switches for little gain when the error text is already there.

I keep the formatting in free functions beside `redPixels` rather than teaching the test framework to print `QCamera::State`. Such a printer has to be found through the namespace that encloses the enum's class, which a function in this file's unnamed namespace does not satisfy, and the shared Qt print header may already have something to say about it. Plain functions that return `std::string` avoid that question. `stateName` has no default label, so the compiler can warn if an enumerator is left out, and the return after the switch covers any other value.

Timing deserves a thought, because a diagnostic that disturbs the run is worse than none. The text streamed after an assertion macro is evaluated only when the assertion fails, so a passing run never scans the image for the message, never asks the stand-in for its scanners and never builds a string. On failure the reports read the probe after the wait has returned. The image may be null at that point, and `redPixels` then simply loops over nothing and returns 0.

No further test seems useful here. The conditions, the expected lists and the threshold of 20 red pixels remain as they are, so the existing cases pin down that behaviour is unchanged. The messages themselves are best checked by breaking a condition by hand, for example by raising the expected frame count beyond reach, and reading the output.

@@ -47,7 +47,11 @@
         // Mapping is not possible on a const frame, so a copy is mapped. Copying a QVideoFrame
         // shares the buffer and does not duplicate the pixels.
         QVideoFrame copy(frame);
-        if (!copy.map(QAbstractVideoBuffer::ReadOnly)) return false;
+        if (!copy.map(QAbstractVideoBuffer::ReadOnly)) {
+            // Counted for probeReport(): otherwise it would look as if no frame had come at all.
+            ++unmapped;
+            return false;
+        }
         // This QImage merely wraps the mapped memory, which is invalid after unmap(). The copy()
         // gives last its own pixels.
         last = QImage(copy.bits(), copy.width(), copy.height(), copy.bytesPerLine(),
@@ -62,6 +66,8 @@
 
     QImage last;
     int frames = 0;
+    // Frames that came but could not be read; they change neither last nor frames.
+    int unmapped = 0;
 };
 
 // Red pixels: a laser line on the scene.
@@ -76,6 +82,44 @@
         }
     }
     return count;
+}
+
+// The state by its name, for failure messages.
+std::string stateName(QCamera::State state) {
+    switch (state) {
+        case QCamera::UnloadedState:
+            return "unloaded";
+        case QCamera::LoadedState:
+            return "loaded";
+        case QCamera::ActiveState:
+            return "active";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The states by name, in order; "none" for an empty list.
+std::string stateNames(const std::vector<QCamera::State>& states) {
+    std::string names;
+    for (const QCamera::State s : states) {
+        names += (names.empty() ? "" : ", ") + stateName(s);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the camera object says about itself, for failure messages.
+std::string cameraReport(const QCamera& camera) {
+    return "camera " + stateName(camera.state()) + ", status " +
+           std::to_string(static_cast<int>(camera.status())) + ", error " +
+           std::to_string(static_cast<int>(camera.error())) + " \"" +
+           camera.errorString().toStdString() + "\"";
+}
+
+// What the probe has received so far, for failure messages.
+std::string probeReport(const FrameProbe& probe) {
+    return std::to_string(probe.frames) + " frames kept, " + std::to_string(probe.unmapped) +
+           " not mapped, last " + std::to_string(probe.last.width()) + "x" +
+           std::to_string(probe.last.height()) + " with " +
+           std::to_string(redPixels(probe.last)) + " red pixels";
 }
 
 class ScanCameraTest : public ::testing::Test {
@@ -190,7 +234,8 @@
     // Set before the start, so the probe receives frames from the beginning.
     camera.qCamera()->setViewfinder(&probe);
     camera.start();
-    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return probe.frames >= 2; }));
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return probe.frames >= 2; }))
+        << probeReport(probe) << "; " << cameraReport(*camera.qCamera());
     EXPECT_EQ(probe.last.size(), QSize(160, 120));
     EXPECT_EQ(redPixels(probe.last), 0);
 
@@ -200,10 +245,16 @@
     lasers.invoke(connection.jsonRpc(),
                   brindlex::MachineName(scannerState["machine_name"].asString()),
                   brindlex::velmarine::BOTH_LASERS);
+    // Asks the service afresh, since scannerState is a copy from before the call.
+    const auto lasersNow = [this] {
+        return (*standin)->scanners()[0]["lasers"].toStyledString();
+    };
     // The finished call says that the service has answered, not that the picture has changed. The
     // lines appear with a later frame, hence the second wait.
-    ASSERT_TRUE(done.wait());
-    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return redPixels(probe.last) > 20; }));
+    ASSERT_TRUE(done.wait()) << "lasers in the service: " << lasersNow();
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return redPixels(probe.last) > 20; }))
+        << probeReport(probe) << "; " << cameraReport(*camera.qCamera())
+        << "; lasers in the service: " << lasersNow();
 
     // Unloaded, the camera hands on no more frames, not even one already
     // drawn.
@@ -252,9 +303,11 @@
         // The empty lists expected below mean something only once the notification has had time to
         // arrive.
         settle();
-        EXPECT_EQ(states, c.expected);
+        EXPECT_EQ(states, c.expected) << "went through: " << stateNames(states)
+                                      << "; expected: " << stateNames(c.expected);
         EXPECT_EQ(camera.qCamera()->state(),
-                  c.active ? QCamera::ActiveState : QCamera::LoadedState);
+                  c.active ? QCamera::ActiveState : QCamera::LoadedState)
+            << cameraReport(*camera.qCamera());
     }
 }
 
